The order review test promises that the review is drawn, but it checks no order line on screen. It would still pass if the lines were missing or laid out empty, or if another order's lines were mixed in, because its store holds a single order.

The test should show that the opened order's two lines are on screen, that the table has the sections it should, and that scrolling to the end really brings the last row into view. It should also show that a note corrected while being typed is committed at each step, and that a second, suspended order keeps its own note untouched.

The slot is called `theReviewIsDrawnAndTheNotesAreKeptAsTyped`, but the first half of that name has little behind it. After the window is shown, the only thing checked about the drawing is `QVERIFY(widget)`, and then the code goes straight on to the note editor. A non-null `TableScreenWidget` proves that the navigation made a widget of the right class for the review. It says nothing about the rows inside it.

The end of the slot has a similar gap. It scrolls to `{2 + kSospendi, 0}`, and its comment says that the buttons are scrolled into view. What follows is a `findChild` for the send button and a comparison of its title. `findChild` returns a child widget wherever it lies, hidden or not, so those checks do not by themselves establish that the table moved.

The store is the third weak point. It holds one header, with code 3, so a review that loaded lines without regard to their header would look correct, and so would a note written to the wrong header. A second header with its own line makes both mistakes visible. I give it status 2, which the program uses for a suspended order, because the program expects at most one open order at a time and I do not want the fixture to break that rule.

I want a second slot for the note, since a correction is a separate behaviour from drawing. The present setup sits at the top of the only slot, so a second slot would have to copy it. I therefore turn the store setup into `storeWithTwoOrders` and the window setup into `openReview`, and both slots call them. The alternative is to append everything to the existing slot, but then a failure in the row checks would hide the note checks, because a failed `QVERIFY` returns from the slot.

Moving the setup has one consequence in the language. `QVERIFY` expands to a plain `return;` on failure, which does not compile in a function that returns a pointer. The helper therefore returns `nullptr` when the store cannot be opened, and each slot does `QVERIFY(db)` on the result, so a store that fails to open still fails the test. The `QTemporaryDir` stays in the slot, because the folder must outlive the store. `openReview` returns the review and lets its local `root` go. That is safe provided the navigation holds its screens by shared pointer, which it almost certainly does, since both `showTabs` and `push` take shared pointers.

For the rows, I use what `ScreenTableView` already offers. `rowRect` gives a row's rectangle in the viewport and is empty when the row does not exist, so intersecting it with the viewport's own rectangle answers whether the row is on screen. `isOnScreen` does exactly that. I prefer this to comparing screenshots, which depend on fonts and platform, and to reading text out of the view's model, which would tie the test to how that model is arranged. I ask for intersection and not containment, because a row that is cut off at the edge of the viewport is still drawn.

With the values in the store, the opened order has two lines, ART1 and MAGLIA, while the suspended order has one, ART2. If the review mixed the two orders, `ordineRighe()` would hold three lines, and the section count would be one too high. Under the present lines there is no ART2 and no count, so the slot could not notice. Under the new lines the size must be 2 and the number of sections must be `2 + kSezioni`. That is 11, because the program has nine fixed sections after the lines. The last section index is then 10, which is the same section that `2 + kSospendi` names in the scroll.

For the note, the new slot types "Consegna", presses Backspace once, and types "are a marzo". The committed note must read "Consegna", then "Consegn", then "Consegnare a marzo". The middle value matters most, because it covers a change that shortens the text. An implementation that only stored a growing note would leave "Consegna" there. The existing slot probably types its note once without correcting it, so this step adds something new.

Each reading processes pending events and rolls back before it fetches the header. The rollback discards whatever is still pending, so a value that survives it was committed. I look the editor up again for every step and keep no pointer across `processEvents`, since a redraw could in principle replace the widget. The second header is read at the end in the same way and must give an empty string, because nothing was typed into it.

I leave two tempting checks out. One is that the last row is off screen before the scroll, which depends on row heights that the test does not control. The other is the look of a sent order, whose button titles I would have to guess. The screenshots, the note check already in the first slot and the title "Invia Ordine" all stay as they are, so nothing that is verified today is lost.

What the test should pin down, then, is the loaded lines, the number of sections, the first row of each line on screen, the last row on screen after scrolling, and the three committed notes beside one untouched note. I have not run any of this. The point I would watch on a first run is the second line at the window size of 1024 by 768. It should fit easily, because only one line comes before it.

@@ -22,10 +22,10 @@
 
 class ReviewScreenTest : public QObject {
     Q_OBJECT
-private slots:
-    void theReviewIsDrawnAndTheNotesAreKeptAsTyped() {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+private:
+    // A store in `folder` with the order the review opens (code 3, two lines) and a suspended one
+    // (code 4) that must stay out of it; none when the store cannot be opened.
+    static std::shared_ptr<Database> storeWithTwoOrders(const QTemporaryDir& folder) {
         Paths::setRoot(folder.path().toStdString());
         Preferences::resetStandard(folder.filePath("prefs.json").toStdString());
         Log::useCapture();
@@ -36,10 +36,15 @@
                          keys::pref_CAMBIOAGENTEENABLED})
             preferences.setBool(key, true);
         auto db = Database::openFile(folder.filePath("store.sqllite").toStdString(), "T");
-        QVERIFY(db);
+        if (!db) return nullptr;
         db->createListinoWithBarCode("L01", {{"um", std::string("MT")}, {"divisa", std::string("EUR")}});
         db->createClienteWithBarCode("C001", {{"codice", std::string("C001")}, {"ragioneSociale1", std::string("Rossi Tessuti")},
                                               {"pagamento", std::string("RB60")}});
+        // Another order of the same client, suspended (status 2), with a line of its own.
+        auto sospesa = *db->createSceltaTestataWithCodice(4, {{"cliente", std::string("C001")}, {"listinoTestata", std::string("L01")},
+                                                              {"status", 2LL}});
+        db->createSceltaRigaForSceltaTestata(sospesa, {{"articolo", std::string("ART2")}, {"colore", std::string("002")},
+                                                       {"quantita", 5.0}, {"prezzo", std::string("7.00")}});
         // The header's code 3 is the one the review screen is opened with below. Status is stored
         // as an integer 0.
         auto testata = *db->createSceltaTestataWithCodice(3, {{"cliente", std::string("C001")}, {"listinoTestata", std::string("L01")},
@@ -54,8 +59,11 @@
         // Everything set up so far is committed, so the review reads it and the later rollback
         // cannot undo it.
         db->commit();
+        return db;
+    }
 
-        gui::QtUi ui;
+    // Shows the window with the review of order 3 pushed onto its only tab.
+    static std::shared_ptr<RivediSceltaViewController> openReview(gui::QtUi& ui, const std::shared_ptr<Database>& db) {
         auto root = std::make_shared<ui::Screen>(ui);
         ui.showTabs({{"SCELTA", "", root}});
         auto review = std::make_shared<RivediSceltaViewController>(ui, 3, CompanySession::over(db));
@@ -63,8 +71,30 @@
         ui.window().resize(1024, 768);
         ui.window().show();
         QApplication::processEvents();
+        return review;
+    }
+
+    static bool isOnScreen(const gui::ScreenTableView& table, ui::IndexPath where) {
+        return table.viewport()->rect().intersects(table.rowRect(where));
+    }
+
+private slots:
+    void theReviewIsDrawnAndTheNotesAreKeptAsTyped() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        auto db = storeWithTwoOrders(folder);
+        QVERIFY(db);
+        gui::QtUi ui;
+        auto review = openReview(ui, db);
         auto* widget = dynamic_cast<gui::TableScreenWidget*>(ui.window().widgetFor(*review));
         QVERIFY(widget);
+
+        // One section for each of this order's two lines, then the fixed ones; the lines are at
+        // the top, so both are on screen before any scrolling.
+        QCOMPARE(static_cast<int>(review->ordineRighe().size()), 2);
+        QCOMPARE(review->numberOfSections(), 2 + RivediSceltaViewController::kSezioni);
+        QVERIFY(isOnScreen(*widget->table(), {0, 0}));
+        QVERIFY(isOnScreen(*widget->table(), {1, 0}));
 
         // The note editor is a multi-line QPlainTextEdit, found by the object name "field:<tag>"
         // like the single-line fields.
@@ -87,11 +117,45 @@
         // The buttons at the end, scrolled into view.
         ui.scrollTo(*review, {2 + RivediSceltaViewController::kSospendi, 0}, ui::ScrollPosition::Bottom);
         QApplication::processEvents();
+        QVERIFY(isOnScreen(*widget->table(), {2 + RivediSceltaViewController::kSospendi, 0}));
         auto* invia = widget->findChild<QPushButton*>("button:invia");
         QVERIFY(invia);
         QCOMPARE(invia->text(), QString("Invia Ordine"));
         if (out) ui.window().grab().save(QString(out) + "/rivedi-fine.png");
     }
+
+    void aCorrectedNoteIsKeptInItsOwnOrder() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        auto db = storeWithTwoOrders(folder);
+        QVERIFY(db);
+        gui::QtUi ui;
+        auto review = openReview(ui, db);
+        auto* widget = ui.window().widgetFor(*review);
+        QVERIFY(widget);
+        // Looked up at each step: a redraw may replace the editor.
+        auto noteEditor = [&] {
+            return widget->findChild<QPlainTextEdit*>(QString("field:%1").arg(RivediSceltaViewController::kTagNote));
+        };
+        // The rollback leaves only what was already committed.
+        auto committedNote = [&](long long codice) {
+            QApplication::processEvents();
+            db->rollback();
+            return db->fetchSceltaTestataByCodice(codice)->note().value_or("");
+        };
+
+        QVERIFY(noteEditor());
+        noteEditor()->setFocus();
+        QTest::keyClicks(noteEditor(), "Consegna");
+        QCOMPARE(committedNote(3), std::string("Consegna"));
+        // A correction shortens the note, and the shorter text is kept too.
+        QTest::keyClick(noteEditor(), Qt::Key_Backspace);
+        QCOMPARE(committedNote(3), std::string("Consegn"));
+        QTest::keyClicks(noteEditor(), "are a marzo");
+        QCOMPARE(committedNote(3), std::string("Consegnare a marzo"));
+        // Nothing was written to the suspended order.
+        QCOMPARE(committedNote(4), std::string());
+    }
 };
 
 QTEST_MAIN(ReviewScreenTest)
